Assigning to a `Value` or a `Mapping` from something it holds itself does not work reliably. Replacing a sequence with one of its own numbers or booleans reads that element after the old content has been destroyed, and a `Mapping` copied or moved from a mapping nested inside it has the same problem. Unwrapping a nested value this way is natural, so the target must end up with exactly the content the source had. Moving a `Mapping` onto itself should keep its entries, and a mapping copy that runs out of memory should leave the target as it was.

The problem is one of lifetimes. `Value` is recursive, so the right-hand side of an assignment can be owned by the left-hand side: an element of its sequence, an entry of its mapping, or the value behind its tag. Replacing the content of the target destroys everything it owns, including such a source. Assignment is only correct if nothing is read from the source after that point.

The present copy assignment knows this for some kinds. The `Sequence` case makes a local copy first and says why in its comment, and the `Mapping` case does the same without the comment. The scalar cases do not: they assign `std::get<bool>(o.v_)` and its counterparts for the numeric kinds straight into `v_`. That looks harmless, because copying a number cannot fail, but that very property is what causes the trouble.

`std::variant` treats assignment from a plain value in two ways when it currently holds a different alternative. If constructing the new alternative might throw while moving it cannot, the variant builds a temporary first. If the construction cannot throw, it destroys the old alternative and then constructs the new one in place from the reference it was given. `bool`, `std::uint64_t`, `std::int64_t` and `double` take the second way. `std::string` takes the first, so the `String` case is already safe, and the `Null` case reads nothing from the source beyond its kind.

Take a `Value` named `v` holding the sequence `[1, 2]` and the statement `v = v.as_sequence()[0]`. Under the present lines the switch picks `Kind::UInt`, and `std::get` yields a reference into the element. The variant then destroys the sequence, and only afterwards reads the number through that reference. The result may happen to be 1, but nothing guarantees it. With the new lines a complete `Value` holding `UInt` 1 exists before `v_` is touched, so `v` ends up as 1.

`Mapping` has the same weakness one level down. Both of its assignment operators are defaulted, so they assign the base class member by member: first the vector of entries, then the hash index over them. With `m` holding `{a: {b: 1}}`, the statement `m = m.find("a")->as_mapping()` asks a vector to copy from a range owned by one of its own elements. Overwriting or destroying that element ends the life of the source halfway through, and the index is still to be copied from it.

The defaulted move has the same flaw. Once the vector has taken over the nested entries, the old entries are released and the nested mapping goes with them. The index is then moved out of an object that no longer exists. With the new lines, both the copying and the moving form leave `m` as `{b: 1}`, because the entries and the index have reached a local `Mapping` before the target changes.

For `Value` I could give each of the four scalar cases a local variable, as the `Sequence` case has. That would work, but it repeats the same precaution in every case, and a kind added later could miss it again. I prefer to state the rule once: make a full copy, then replace. The switch then belongs in the copy constructor, where `v_` starts as null and owns nothing, so no case can destroy the source.

This reverses the present arrangement, in which the copy constructor starts as Null and delegates to copy assignment. The per-kind rules still live in one place, only on the other side. The `Sequence` and `Mapping` cases no longer need their own locals and shrink to one line each. The `Tagged` case can stay as it is, since it still has to allocate its own `Tagged`, and its comment remains true.

Copy assignment then becomes short: unless the source is the target itself, it constructs `copy` from `o` and moves `copy.v_` into `v_`. The identity check stays, so assigning a value to itself still costs nothing. Moving from the local cannot refer to anything that the target owns. The opposite nesting, where the target is an element of the source, also works, because the copy is finished before that element changes. The move assignment of `Value` already takes the content out first and needs no change.

The `Mapping` operators follow the same pattern. The copying one builds a local with the copy constructor and hands it to the base class's move assignment; the moving one first moves the source into a local. Both go through `Base::operator=`, since calling the operator of `Mapping` itself from inside would recurse. The moving one stays `noexcept`: the move constructor is declared `noexcept`, and the containers underneath use an allocator whose instances always compare equal, so no elements have to be reallocated.

Two smaller effects follow for `Mapping`. Moving one onto itself now does nothing, where the defaulted operator leaves the result up to the containers underneath and may empty them. If memory runs out during a copy assignment, the exception leaves the target untouched. Today a failure can come between the entries and the index, and then the index could describe entries that are no longer there.

There is a modest cost. Assigning one string value over another can currently reuse the buffer the target already has, while a fresh copy brings its own. A mapping copy likewise stops overwriting existing entries in place. I accept that, because the alternative is to detect whether the source lies somewhere inside the target, which would mean walking the whole tree. Move assignment remains the cheap path for callers that no longer need the source.

The opening comment of the file says that copy assignment copies the source's content into a local before replacing its own. That is untrue today for the scalar kinds, and it says nothing about `Mapping`. I want it to describe both types and both forms of assignment, and to give the reason, so that nobody later restores the defaulted operators as a simplification. The comments next to the operators can carry the detail about the variant.

Tests should cover a sequence replaced by its own boolean, unsigned, negative and float element, and a tagged value replaced by the number behind its tag. For mappings, they should copy and move from a nested mapping, once with a single entry and once with more than eight, so that look-ups after the assignment go through the hash index. A self-move should keep its entries. Because the old reads can return the right number by luck, these tests are most useful in a build that checks memory accesses. Ordinary assignments between unrelated values should give equal results, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Implements copying, moving, equality and hashing for the YAML Value variant, plus the key rules
- * its Mapping uses. Copy assignment copies the source's content into a local before replacing its
- * own. Equality and hash_value agree case by case: any two NaNs are equal, 0.0 and -0.0 hash
+ * its Mapping uses. Assignment to a Value or a Mapping, copying or moving, brings the source's
+ * content into a local before replacing its own, because the source may be a part of the target
+ * (an element, an entry, the value behind a tag) and is then destroyed with the old content.
+ * Equality and hash_value agree case by case: any two NaNs are equal, 0.0 and -0.0 hash
  * alike, and mappings compare and hash without regard to entry order. MappingKeys hashes a text
  * exactly as it hashes a String value holding that text, so a mapping can be searched by text
  * without building a Value.
@@ -42,13 +44,11 @@
 
 void Value::TaggedDelete::operator()(Tagged* t) const noexcept { delete t; }
 
-// Starts as Null and reuses copy assignment, so the per-kind copy rules live in one place.
-Value::Value(const Value& o) : v_(nullptr) { *this = o; }
-
 Value::Value(Value&& o) noexcept : v_(std::move(o.v_)) {}
 
-Value& Value::operator=(const Value& o) {
-    if (this == &o) return *this;
+// The per-kind copy rules live here, and copy assignment reuses them. A value under construction
+// starts as Null and owns nothing, so no case below can destroy `o` before reading it.
+Value::Value(const Value& o) : v_(nullptr) {
     switch (o.kind()) {
         case Kind::Null: v_ = nullptr; break;
         case Kind::Bool: v_ = std::get<bool>(o.v_); break;
@@ -56,16 +56,8 @@
         case Kind::NegInt: v_ = std::get<std::int64_t>(o.v_); break;
         case Kind::Float: v_ = std::get<double>(o.v_); break;
         case Kind::String: v_ = std::get<std::string>(o.v_); break;
-        case Kind::Sequence: {
-            Sequence copy = std::get<Sequence>(o.v_);  // copy first: `o` may live inside *this
-            v_ = std::move(copy);
-            break;
-        }
-        case Kind::Mapping: {
-            Mapping copy = std::get<Mapping>(o.v_);
-            v_ = std::move(copy);
-            break;
-        }
+        case Kind::Sequence: v_ = std::get<Sequence>(o.v_); break;
+        case Kind::Mapping: v_ = std::get<Mapping>(o.v_); break;
         case Kind::Tagged: {
             // Tagged sits behind an owning pointer, so a copy needs its own heap Tagged,
             // deep-copied from the source; sharing the pointer would give it two owners.
@@ -73,6 +65,17 @@
             v_ = std::move(copy);
             break;
         }
+    }
+}
+
+// `o` may live inside *this, so the copy is complete before v_ changes. The scalar kinds need this
+// as much as the containers do: a variant that holds another kind destroys its old content first
+// and only then reads the bool or number it is assigned, which may have been part of that content.
+// A copy that throws leaves *this as it was.
+Value& Value::operator=(const Value& o) {
+    if (this != &o) {
+        Value copy(o);
+        v_ = std::move(copy.v_);
     }
     return *this;
 }
@@ -170,8 +173,28 @@
 Mapping::Mapping() = default;
 Mapping::Mapping(const Mapping&) = default;
 Mapping::Mapping(Mapping&&) noexcept = default;
-Mapping& Mapping::operator=(const Mapping&) = default;
-Mapping& Mapping::operator=(Mapping&&) noexcept = default;
+
+// Not defaulted: `o` may be a mapping nested in an entry of *this. Assigning member by member would
+// replace the entries, and destroy `o` with them, before its hash index has been read.
+Mapping& Mapping::operator=(const Mapping& o) {
+    if (this != &o) {
+        // Entries and index are both copied before either is replaced, so a copy that throws
+        // leaves *this as it was.
+        Mapping copy(o);
+        Base::operator=(std::move(copy));
+    }
+    return *this;
+}
+
+Mapping& Mapping::operator=(Mapping&& o) noexcept {
+    if (this != &o) {
+        // Move out first, as Value does: the old entries may own `o`.
+        Mapping taken(std::move(o));
+        Base::operator=(std::move(taken));
+    }
+    return *this;
+}
+
 Mapping::~Mapping() = default;
 
 }  // namespace kiv::yaml
